When the network's album list names the same album twice, the cache keeps a pack for each entry, so the pack list shows duplicates. Saving albums should give one pack per album id, with the first name sent for it, so that the list matches the real albums.

The loop over the albums in the present code checks only that an entry has a usable id. Every entry that passes goes straight into `usable` through `push_back`, with no check on whether the same id is already there. What follows probably writes one row per element of `usable`, so an album listed twice becomes two packs with the same id. The manager that talks to the network passes the rows of its reply directly to `saveLevelPackages`, so this is the natural place to collapse repeats.

I want to do this while gathering, before anything reaches the store. A uniqueness rule on the table would change the schema, and stores that already hold duplicates would then need special handling. A separate set of seen ids would detect a repeat, but it would not give me the earlier entry, and I need that entry for the name. A `std::find_if` over `usable` gives me both and needs only the `<algorithm>` header. The search is linear for each album, which should be fine because there is one album per level pack and the list is probably short.

The name needs a rule, because two entries for one id can disagree. I keep the first name sent, and a later entry only supplies a name while none is known. Take an entry with id "300" and no name, followed by one with id "300" and name "Forest". Today `usable` ends up with two elements, one without a name and one named "Forest"; with the new lines it holds one element, "300" with "Forest". If the names are "Forest" and then "Woods", the single element keeps "Forest", so "Woods" is no longer saved. An empty string counts as a name that was sent, so it is not replaced.

Ids are compared in the form `textOf` gives, so the number 300 and the text "300" are the same album, while "30" and "300" stay separate. An entry without an id is still skipped with the same warning before the comparison happens. A test should save a list with a repeated id and expect one pack, once with the name only in the second entry and once with two different names. It should also check that two distinct ids still give two packs.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -621,8 +622,20 @@
             Ostra::Logger::printf(kLogTag, Ostra::Logger::SV_WARN, "skipping an album without an id\n");
             continue;
         }
+        OptionalText const name = textOf(album["name"]);
+        // An album listed more than once makes one pack. The ids are compared as text, so the
+        // number 300 and the text "300" are the same album.
+        std::vector<Album>::iterator const known =
+            std::find_if(usable.begin(), usable.end(), [&id](Album const& other) { return other.id == *id; });
+        if (known != usable.end()) {
+            // The first name sent stays; a later entry only supplies one that is still missing.
+            if (!known->name) {
+                known->name = name;
+            }
+            continue;
+        }
         // A missing name does not disqualify an album; it is stored as NULL.
-        usable.push_back(Album{*id, textOf(album["name"])});
+        usable.push_back(Album{*id, name});
     }
     if (usable.empty()) {
         return;
